The score sheet tests mostly check hands that earn something. Hands that fall just short need the same care: overtricks and penalties that must not count toward game, slam tricks without a slam bid and made, three honours, a defeat in four-deal bridge, and a vulnerability question about a side that does not exist.

The test helpers also accept impossible input. A contract, trick count or sheet cell that cannot exist goes straight through, so a slip in a test can look like a scoring result. Such input should fail the test with a message naming the bad value. Scoring itself stays as it is.

The fixture has two helpers that almost every scoring test leans on. `Play` takes five plain integers: declarer, level, denomination, doubles and tricks made. `Cell` takes a row and a side. Neither looks at what it gets. `Cell` is a one-line call to `state.GetScore(row, side)`, and `Play` goes straight to the question of whether the deal has to move on.

That matters because the five arguments of `Play` all have the same type and are easy to swap or mistype. A call such as `Play(SOUTH, 4, BRIDGE_DENOMINATION_SPADES, 0, 14)` describes a hand with fourteen tricks. Today nothing at the top of `Play` objects. The thirteen trick records are probably filled as if `made` were 13, so the hand would score as four spades with three overtricks. The author would then see a scoring result where there is really a typing error.

The range checks belong at the very start of `Play`, ahead of the `NewHand` step. There a refused call leaves the rubber as it was, with neither the deal nor the vulnerability moved on. `Play` returns void, so `ASSERT_TRUE` can be used, and it ends the helper at the first bad value. The limits are the seats `SOUTH` to `EAST`, levels 1 to 7, clubs to notrump, 0 to 2 doubles and 0 to `BRIDGE_NUM_TRICKS` tricks. For the call above, the test now fails with the text "tricks made: 14" and nothing is scored by that call. An assertion inside a helper does not stop the calling test, so later checks may fail too, but the first message names the cause.

`Cell` returns an int, so a fatal assertion is not possible there. I use `EXPECT_TRUE` and return -1 for a cell outside the sheet. Take `Cell(BRIDGE_ROW_BONUS + 1, 0)`: the bonus row is 15 and the sheet has 16 rows, so this asks for row 16. At present that number goes to `GetScore`, whose answer for it still has to be checked. If it were 0, a check for 0 would pass without looking at any real cell. With the guard the test fails at once, and -1 also fails a comparison with 0.

I could have left bad values to the rules code instead. That would not help, because these helpers write the live record directly and never pass through the auction or the play. The helper is the one place that knows a contract is meant. `InRange` already comes in through the headers of the Bridge options, so the guards need no new include.

The other half of the work is the hands just short of a reward. A scoring mistake is most likely at a limit, and a check for a bonus cannot show that the bonus stays away when it should. I put these cases into their own tests rather than into existing ones, because the sheet carries on from hand to hand and extra hands in an existing rubber would shift its numbers.

The first such case is the way to game. Three spades with ten tricks gives 90 in the game row and 30 in the overtrick row. Added together they are 120, which is above 100, so this hand would win a game if overtricks counted. The check on `BRIDGE_ROW_GAMESWON` expects 0. West then goes two down doubled for 300, which is again more than 100 but is a penalty, so the part score stays at 90 and still no game is won.

The same rubber continues with North one down in one club, which must not take anything from the 90 already earned. One club made then adds 20, the row reads 110 and the game is won. The row of the next game must still be 0, since the ten points over do not carry. The total of 110 + 30 + 300 for South confirms that the overtricks and the penalty are kept even though they did not count toward game.

The slam cases separate bidding from taking tricks. One club with all thirteen tricks gives 20 plus six overtricks at 20, which is 120, and no slam bonus. Five diamonds with twelve tricks is a game with one overtrick, again without the bonus. Six hearts with eleven tricks and seven notrump with twelve are both one down for 50. The last one is the sharpest, because twelve tricks would be enough for a small slam that was not the contract. Each hand starts a new rubber, so no earlier game makes anybody vulnerable.

In the undertrick loop, the present checks look at the undertrick cells of both sides. The same hands can say more at almost no cost. A defeated contract must earn its side no trick points and no insult bonus, whatever the doubles. The defenders must not be credited with a game either, although the penalties go up to 2800. These checks run for every column and every count from one to five down.

For honours, four is the smallest number that pays in trumps, so three is the case to pin down. East gets the ace, king and queen of spades in tricks that side wins anyway, and the honours cell must stay 0. The nine of spades as a fourth trump must change nothing. Putting the jack in its place brings 100, which proves that the empty cell did not come from a badly arranged hand. In notrump, three aces and a king leave the cell at 0 in the same way. I avoid honours split between partners, because the counting of that case would still have to be checked.

`IsVulnerable` answers false for any side other than 0 and 1. I check this with -1 and 2 inside the loop over the four deals. On deal 4 both real sides are vulnerable, so an answer that wrapped round to a real side would show there. On deal 1 nobody is vulnerable, and there the check alone would prove little.

In four-deal bridge I want defeats covered on an early deal and on the last one. On deal 2 North goes one down, so West and East get 50, the deal's own row stays 0 and the 60 from deal 1 stays as the running part score. On deal 4 East fails in two clubs from a zero part score. Both sides are vulnerable, so the penalty is 100, and neither side may receive a part-score bonus. I keep the part score at zero there on purpose, because a side that fails on the last deal with an earlier part score is a separate question.

None of this touches the rules code, and the expected values follow the rates that the scoring already uses. The contracts passed to `Play` stay inside the limits, so the guards remain silent until somebody writes a hand that cannot exist.

@@ -33,8 +33,16 @@
         state.Live().dealer = SOUTH;  // deal 2 dealt by West
     }
     // The next hand: `declarer` plays level/denomination with `doubles` and its side takes `made`
-    // tricks. No honours lie in the tricks.
+    // tricks. No honours lie in the tricks. A contract or trick count that no hand can have fails
+    // the test before anything is written.
     void Play(int declarer, int level, int denomination, int doubles, int made) {
+        // Unchecked, 14 tricks would be scored as 13, and the slip would look like a scoring result.
+        ASSERT_TRUE(InRange(declarer, SOUTH, EAST)) << "declarer: " << declarer;
+        ASSERT_TRUE(InRange(level, 1, 7)) << "contract level: " << level;
+        ASSERT_TRUE(InRange(denomination, BRIDGE_DENOMINATION_CLUBS, BRIDGE_DENOMINATION_NOTRUMP))
+            << "denomination: " << denomination;
+        ASSERT_TRUE(InRange(doubles, 0, 2)) << "doubles: " << doubles;
+        ASSERT_TRUE(InRange(made, 0, BRIDGE_NUM_TRICKS)) << "tricks made: " << made;
         // A trick number other than 0 means the last hand was played, so the deal moves on first.
         // Tests set it to 14 beforehand to force this step, which also brings vulnerability up to
         // date.
@@ -60,7 +68,12 @@
         s.trickNumber = 14;
         state.ScoreHand();
     }
-    int Cell(int row, int side) const { return state.GetScore(row, side); }
+    // A cell outside the sheet fails the test and reads -1, so that it never passes for an empty one.
+    int Cell(int row, int side) const {
+        const bool onSheet = InRange(row, 0, BRIDGE_SCORE_ROWS - 1) && InRange(side, 0, 1);
+        EXPECT_TRUE(onSheet) << "no such cell: row " << row << " side " << side;
+        return onSheet ? state.GetScore(row, side) : -1;
+    }
 
     FakeBridgeHost host;
     BridgeState state{&host};
@@ -99,6 +112,29 @@
     EXPECT_EQ(state.GetTotalScore(SOUTH), 100);
 }
 
+TEST_F(BridgeScoring, OvertricksAndPenaltiesDoNotCountTowardGame) {
+    // 90 for the contract and 30 for the overtrick are 120 together, but only the 90 count.
+    Play(SOUTH, 3, BRIDGE_DENOMINATION_SPADES, 0, 10);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 90);
+    EXPECT_EQ(Cell(BRIDGE_ROW_OVERTRICKS, 0), 30);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAMESWON, 0), 0);
+    // A penalty of 300 is more than a game needs and still wins none.
+    Play(WEST, 2, BRIDGE_DENOMINATION_HEARTS, 1, 6);
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 0), 300);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 90);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAMESWON, 0), 0);
+    // The side's own defeat leaves its part score alone.
+    Play(NORTH, 1, BRIDGE_DENOMINATION_CLUBS, 0, 6);
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 1), 50);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 90);
+    Play(SOUTH, 1, BRIDGE_DENOMINATION_CLUBS, 0, 7);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 110);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAMESWON, 0), 1);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1 + 1, 0), 0) << "the 10 points over 100 are not carried";
+    EXPECT_EQ(state.GetTotalScore(SOUTH), 110 + 30 + 300);
+    EXPECT_EQ(state.GetTotalScore(WEST), 50);
+}
+
 TEST_F(BridgeScoring, RubberBonusesAndTheEndOfTheRubber) {
     Play(SOUTH, 3, BRIDGE_DENOMINATION_NOTRUMP, 0, 9);
     Play(NORTH, 4, BRIDGE_DENOMINATION_HEARTS, 0, 10);
@@ -143,6 +179,31 @@
     // first slam has moved to the premiums row.
     EXPECT_EQ(Cell(BRIDGE_ROW_SLAM, 0), 1500);
     EXPECT_EQ(Cell(BRIDGE_ROW_PREMIUMS, 0), 500) << "the first slam was carried over";
+}
+
+TEST_F(BridgeScoring, NoSlamBonusUnlessTheSlamIsBidAndMade) {
+    // All thirteen tricks in a contract of one: six overtricks at 20 and nothing more.
+    Play(SOUTH, 1, BRIDGE_DENOMINATION_CLUBS, 0, 13);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 20);
+    EXPECT_EQ(Cell(BRIDGE_ROW_OVERTRICKS, 0), 120);
+    EXPECT_EQ(Cell(BRIDGE_ROW_SLAM, 0), 0);
+
+    state.NewRubber();
+    Play(SOUTH, 5, BRIDGE_DENOMINATION_DIAMONDS, 0, 12);
+    EXPECT_EQ(Cell(BRIDGE_ROW_OVERTRICKS, 0), 20);
+    EXPECT_EQ(Cell(BRIDGE_ROW_SLAM, 0), 0);
+
+    state.NewRubber();
+    Play(SOUTH, 6, BRIDGE_DENOMINATION_HEARTS, 0, 11);
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 1), 50);
+    EXPECT_EQ(Cell(BRIDGE_ROW_SLAM, 0), 0);
+
+    // Twelve tricks would make a small slam, but the contract was the grand slam.
+    state.NewRubber();
+    Play(SOUTH, 7, BRIDGE_DENOMINATION_NOTRUMP, 0, 12);
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 1), 50);
+    EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 0);
+    EXPECT_EQ(Cell(BRIDGE_ROW_SLAM, 0), 0);
 }
 
 TEST_F(BridgeScoring, UndertricksInEveryColumn) {
@@ -170,6 +231,9 @@
             EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 0), column.penalties[n - 1])
                 << "vulnerable " << column.vulnerable << " doubles " << column.doubles << " down " << n;
             EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 1), 0);
+            EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 1), 0) << "no trick points for a defeated contract";
+            EXPECT_EQ(Cell(BRIDGE_ROW_INSULT, 1), 0) << "the insult is for a contract made";
+            EXPECT_EQ(Cell(BRIDGE_ROW_GAMESWON, 0), 0) << "penalties win no game";
         }
     }
 }
@@ -230,6 +294,32 @@
     EXPECT_EQ(Cell(BRIDGE_ROW_GAME1, 0), 80);
 }
 
+TEST_F(BridgeScoring, ThreeHonoursBringNothing) {
+    // East plays the three top trumps in tricks its side takes anyway.
+    Play(SOUTH, 1, BRIDGE_DENOMINATION_SPADES, 0, 7);
+    BridgeHandState& s = state.Live();
+    const int ranks[] = {ACEHIGH, KING, QUEEN};
+    for (int i = 0; i < 3; i++) s.tricks[7 + i].cards[EAST] = MakeCard(ranks[i], SPADES);
+    state.ScoreHand();
+    EXPECT_EQ(Cell(BRIDGE_ROW_HONOURS, 1), 0);
+    s.tricks[10].cards[EAST] = MakeCard(NINE, SPADES);
+    state.ScoreHand();
+    EXPECT_EQ(Cell(BRIDGE_ROW_HONOURS, 1), 0) << "the nine is no honour";
+    // The jack in its place shows that only the fourth honour was missing.
+    s.tricks[10].cards[EAST] = MakeCard(JACK, SPADES);
+    state.ScoreHand();
+    EXPECT_EQ(Cell(BRIDGE_ROW_HONOURS, 1), 100);
+
+    // Notrump: three aces and a king are not four aces.
+    state.NewRubber();
+    Play(SOUTH, 1, BRIDGE_DENOMINATION_NOTRUMP, 0, 7);
+    for (int t = 0; t < 3; t++) state.Live().tricks[t].cards[NORTH] = MakeCard(ACEHIGH, CLUBS + t);
+    state.Live().tricks[3].cards[NORTH] = MakeCard(KING, SPADES);
+    state.ScoreHand();
+    EXPECT_EQ(Cell(BRIDGE_ROW_HONOURS, 0), 0);
+    EXPECT_EQ(Cell(BRIDGE_ROW_HONOURS, 1), 0);
+}
+
 TEST_F(BridgeScoring, FourDealVulnerabilityByDeal) {
     UseFourDeal();
     for (int deal = 1; deal <= 4; deal++) {
@@ -240,6 +330,9 @@
         state.NewHand(true);
         EXPECT_EQ(state.IsVulnerable(1), deal != 1) << deal;
         EXPECT_EQ(state.IsVulnerable(0), deal == 4) << deal;
+        // A side that does not exist is never vulnerable, not even on deal 4 when both sides are.
+        EXPECT_FALSE(state.IsVulnerable(-1)) << deal;
+        EXPECT_FALSE(state.IsVulnerable(2)) << deal;
     }
 }
 
@@ -290,4 +383,23 @@
     EXPECT_EQ(Cell(BRIDGE_ROW_BONUS, 1), 300);
 }
 
+TEST_F(BridgeScoring, FourDealDefeatsBringNoTrickPointsAndNoBonus) {
+    UseFourDeal();
+    Play(SOUTH, 2, BRIDGE_DENOMINATION_SPADES, 0, 8);  // deal 1: 60
+    Play(NORTH, 2, BRIDGE_DENOMINATION_SPADES, 0, 7);  // deal 2: one down, not vulnerable
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 1), 50);
+    EXPECT_EQ(Cell(BRIDGE_ROW_DEAL1 + 1, 0), 0);
+    EXPECT_EQ(Cell(BRIDGE_ROW_PARTSCORE, 0), 60) << "a defeat leaves the part score alone";
+
+    UseFourDeal();
+    state.Live().handNumber = 3;
+    state.Live().trickNumber = 14;
+    // Deal 4 with both sides vulnerable. Nobody has a part score, so nobody gets the 100 for one.
+    Play(EAST, 2, BRIDGE_DENOMINATION_CLUBS, 0, 7);
+    EXPECT_EQ(Cell(BRIDGE_ROW_UNDERTRICKS, 0), 100);
+    EXPECT_EQ(Cell(BRIDGE_ROW_DEAL1 + 3, 1), 0);
+    EXPECT_EQ(Cell(BRIDGE_ROW_BONUS, 0), 0);
+    EXPECT_EQ(Cell(BRIDGE_ROW_BONUS, 1), 0);
+}
+
 }  // namespace bridgestate_scoring_tests
